The typing table only ever types into a fresh zero, so what a key does to an operand that already holds a number is hardly checked: a digit after a negative number, a second point in a form value, or a key on a full entry line. The expected text is also compared without its blanks, so a wrong width after a key passes unnoticed. Let a typing case name the operand it starts from, cover going on from results, form field numbers and overflows, and check the 19-column width after every key of a typed sequence.

The table behind Typing describes a case with two texts, the keys and the expected operand, and GivesTheOperand always passes zero_operand() to typed. Every row therefore begins at nought. That is a sensible default, but it covers only one of the states in which typed_into is called. A number handed in from a form field is a starting operand too, and a result is returned in the same 19-character form.

The helper typed already accepts any starting operand. The restriction lies in TypingCase, which has no member for one, and in the test body, which fixes the start. The check that takes "-5" through one Backspace has to bypass the table and call typed with right_aligned("-5") directly. I want the table itself to express this, because most of the missing cases are plain rows of start, keys and outcome.

I add a third member, start, with the default "0". It comes last, so every present row keeps its two initialisers and its meaning. Putting it first would read more naturally, but every existing row would then have to change, and a swapped pair of texts would still compile. A second fixture with its own struct would also work, but it would repeat the same body for no gain.

The default only preserves the old rows if right_aligned("0") is the same text as zero_operand(). By the header it is, since zero is 18 blanks and "0" and right_aligned pads to 19. I state that equality as a check in the test about zero, so that if the two ever differ, the failure appears there as well as in the table.

The second gap is in the helper. It returns trimmed(operand), which suits comparison with short literals but discards the padding. If typed_into returned "12" with one blank too many, the comparison with "12" would still succeed. I therefore compare operand.size() with kWidth inside the loop, after each key, and do the same for the size of TR_(operand). The screen form belongs there because typed_into promises to refuse a key that would make it wider than 19 columns. Both are EXPECT checks, which are allowed in a function that returns a value, and each message names the key and the whole key string.

A simple example is the key "5" on an operand of 12. With the present table the key can only land on zero, so the outcome is "5" and the append to an existing number is not exercised. With start set to "12" the same key gives "125", and the loop also confirms that the operand has 19 characters. The sign needs its own rows: "3" on "-12" gives "-123", and ".5" on "-12" gives "-12.5".

The full entry line is the more interesting example. Starting from "123456789012345", the keys "<.5" first leave the 14 digits "12345678901234". Their screen form has four separating blanks, so the point brings it to exactly 19 columns and is accepted. The 5 would make 20 columns and is refused, so the expected operand is "12345678901234." with its bare point. Typing a point straight onto the 15 digits is refused for the same reason. For a negative number the sign occupies a column, so "-99999999999999" refuses another digit, yet takes one again after a Backspace.

Backspace followed by a digit deserves rows of its own. Taking "-5" back to zero and typing 6 must give "6", which shows that no sign survives in the operand. Taking "0.12" back by three Backspaces and typing 5 must give "5", because the operand is then the zero text and the digit replaces the nought. These sequences check the state that a Backspace leaves as well as the text it displays.

Overflow stays in its own test, because the text of 19 stars is already built there. The present checks cover one digit and one Backspace. I add the sequence "5.0", which must leave the stars alone, since each of those keys would be a 20th character. I also add "<7", which must give "7", so the cleared operand is shown to be usable and not merely to satisfy is_zero.

The remaining cases start from what the other functions return, not from a literal. A literal passed through right_aligned is padded by the test, whereas STRYJ_ and operand_of_number do their own padding and decimals. So 1800 followed by 5 gives "18005", and 12.5 from a field becomes "12.50" and then "12.505" after a 5. The tiny negative -0.0000001 is rounded to zero, and a following 4 must give "4". I keep results and field numbers in two separate tests so that a failure tells which source is involved.

These cases describe typed_into and do not say when the calculator uses it. After a result the key handling probably starts a new number on a digit, and that decision belongs elsewhere. I word the tests as typing going on from an operand, which is all that this function knows about. Nor does it treat six decimals as a limit: the header lists the refused keys and a seventh decimal is not among them, so "0.333333" takes another 3.

All expected values follow from the rules in the header and the checks around these places, so I expect them to hold for the program as it is. No new include is needed, because kWidth, TR_ and the other functions come from the header that the tests already use. The comment at the top and the one above typed both need a sentence about the starting operand and the width, since those are now part of what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the calculator's operand text: each operand is a 19-character right-aligned string that
- * keys are typed into, with 8 acting as Backspace. Typed operands, results of STRYJ_ and operands
- * taken from numbers are checked after trimmed removes the padding. TR_ and TRANS_ give the screen
+ * keys are typed into, with 8 acting as Backspace. Typing starts from zero or from an operand that
+ * already holds a number, and both the operand and its screen form must stay 19 characters wide
+ * after each key. Typed operands, results of STRYJ_ and operands taken from numbers are checked
+ * after trimmed removes the padding. TR_ and TRANS_ give the screen
  * form with digits grouped in threes, and WYNIK_ applies an operator character to two numbers. A
  * text of 19 stars marks an overflow throughout.
  */
@@ -15,14 +17,21 @@
 namespace {
 
 // Feeds the keys one at a time through typed_into, so each case exercises the state left by the
-// key before it.
+// key before it. The result is trimmed, so the width of the operand and of its screen form is
+// checked here, after every key.
 std::string typed(std::string operand, const std::string& keys) {
-  for (const char k : keys) operand = typed_into(operand, k == '<' ? 8 : k);
+  for (const char k : keys) {
+    operand = typed_into(operand, k == '<' ? 8 : k);
+    EXPECT_EQ(operand.size(), kWidth) << "operand after '" << k << "' of " << keys;
+    EXPECT_EQ(TR_(operand).size(), kWidth) << "screen form after '" << k << "' of " << keys;
+  }
   return trimmed(operand);
 }
 
 TEST(OperandText, ZeroIsEighteenBlanksAndNought) {
   EXPECT_EQ(zero_operand(), std::string(18, ' ') + "0");
+  // The typing cases rely on this for their default start.
+  EXPECT_EQ(right_aligned("0"), zero_operand());
   // is_zero judges the text rather than the value, since "0." has value zero yet is not zero here.
   EXPECT_TRUE(is_zero(zero_operand()));
   EXPECT_FALSE(is_zero(right_aligned("0.")));
@@ -31,12 +40,15 @@
 struct TypingCase {
   const char* keys;  // '<' is Backspace
   const char* operand;
+  const char* start = "0";  // the operand before the first key, without its padding
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, GivesTheOperand) {
-  EXPECT_EQ(typed(zero_operand(), GetParam().keys), GetParam().operand) << GetParam().keys;
+  const TypingCase& c = GetParam();
+  EXPECT_EQ(typed(right_aligned(c.start), c.keys), c.operand)
+      << c.keys << " typed into " << c.start;
 }
 
 // Leading zeros are dropped ("00012" gives "12"), a second point is ignored ("1.2.3" gives
@@ -51,6 +63,26 @@
                       TypingCase{"1234567890123456", "123456789012345"},
                       TypingCase{"1.<", "1"}, TypingCase{"x+", "0"}));
 
+// The same rules on an operand that already holds a number: keys go on at its right end, and a
+// refused key leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnOperand, Typing,
+    ::testing::Values(TypingCase{"5", "125", "12"}, TypingCase{"3", "-123", "-12"},
+                      TypingCase{".5", "-12.5", "-12"}, TypingCase{"5", "12.505", "12.50"},
+                      TypingCase{".", "12.50", "12.50"}, TypingCase{"x+", "-12.50", "-12.50"},
+                      // typing is not held to the six decimals of a result
+                      TypingCase{"3", "0.3333333", "0.333333"},
+                      // Backspace down to zero leaves neither sign nor point for the next digit
+                      TypingCase{"<6", "6", "-5"}, TypingCase{"<<<5", "5", "0.12"},
+                      // fifteen digits fill the screen form, so not even a point fits
+                      TypingCase{"6", "123456789012345", "123456789012345"},
+                      TypingCase{".", "123456789012345", "123456789012345"},
+                      // with fourteen the point takes the last column and the 5 is refused
+                      TypingCase{"<.5", "12345678901234.", "123456789012345"},
+                      // the sign takes a column too, and Backspace makes room again
+                      TypingCase{"9", "-99999999999999", "-99999999999999"},
+                      TypingCase{"<8", "-99999999999998", "-99999999999999"}));
+
 TEST(OperandText, BackspaceOnANegativeNumberNeverLeavesABareSign) {
   EXPECT_EQ(typed(right_aligned("-5"), "<"), "0");
   // Three Backspaces on "-12.50" remove "0", "5" and the point, leaving "-12".
@@ -61,6 +93,9 @@
   const std::string stars(19, '*');
   EXPECT_EQ(typed_into(stars, '5'), stars);
   EXPECT_TRUE(is_zero(typed_into(stars, 8)));
+  EXPECT_EQ(typed(stars, "5.0"), stars);
+  // Once cleared, the operand takes digits like any other zero.
+  EXPECT_EQ(typed(stars, "<7"), "7");
 }
 
 TEST(OperandText, TheScreenFormGroupsDigitsInThrees) {
@@ -118,6 +153,25 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(value_of(*operand_of_number(0.125))), 0.125);
 }
 
+TEST(OperandText, TypingGoesOnFromAResult) {
+  EXPECT_EQ(typed(STRYJ_(1800), "5"), "18005");
+  EXPECT_EQ(typed(STRYJ_(2.5L), "."), "2.5");
+  EXPECT_EQ(typed(STRYJ_(2.5L), "<<0"), "20");
+  EXPECT_EQ(typed(STRYJ_(-2), "5"), "-25");
+  // A result rounded to zero is the zero operand, so the digit replaces the nought.
+  EXPECT_EQ(typed(STRYJ_(-0.0000001L), "4"), "4");
+  EXPECT_EQ(typed(STRYJ_(1'000'000'000'000'000.0L), "<3"), "3");
+}
+
+TEST(OperandText, TypingGoesOnFromAFieldNumber) {
+  // The two decimals shown for 12.5 are part of the text: keys go on after "12.50".
+  EXPECT_EQ(typed(*operand_of_number(12.5), "5"), "12.505");
+  EXPECT_EQ(typed(*operand_of_number(12.5), "<<<"), "12");
+  EXPECT_EQ(typed(*operand_of_number(7), ".5"), "7.5");
+  EXPECT_EQ(typed(*operand_of_number(0.125), "<"), "0.12");
+  EXPECT_EQ(typed(*operand_of_number(-3.1), "<<<<6"), "6");
+}
+
 TEST(OperandText, ValuesOfOddTexts) {
   EXPECT_EQ(value_of(right_aligned("12.")), 12);
   EXPECT_EQ(value_of(right_aligned("-")), 0);
